When a --set edit fails on its second or a later index, the message gives the size of the whole field, so it can deny an element that the quoted size seems to allow. It should describe the row or element that the failing index applies to, so users can correct the edit.

The loop in ApplySet walks target down one level per index and checks it correctly at each level: target must be an array and index must be below target->size(). The message does not follow that walk. Its parenthesis is built from name and patch[name], which is always the outermost level. It therefore matches the failed check only when the first index is the bad one.

Take a field grid with 4 rows of 16 elements. The assignment grid[2][20]=1 is rightly refused, but the text ends with "no element 20 there (grid is an array of 4)", which gives the number of rows when the limit that matters is 16. A flat field levels with 8 elements is worse: levels[1][2]=5 yields "no element 2 there (levels is an array of 8)", which contradicts itself, because the real trouble is that levels[1] takes no index at all.

I want the message to describe *target, since that is the value the condition has just tested. Changing only the size would not be enough, because "grid is an array of 16" would be false, so the name has to move along with the pointer. I keep a string that starts as name and gains the index in brackets each time target descends. A small helper turns that string and the value into the description. The two examples then end with "(grid[2] is an array of 16)" and "(levels[1] is not an array)". Cutting the path out of the typed assignment would also work, but it would mean scanning for brackets a second time.

The check itself stays as it is, so the same edits are accepted and refused, and a refusal still happens before *target is assigned. For a bad first index the text is identical to today's, including "not an array" for a scalar field. An index typed with leading zeros appears in the path as a plain number, just as it already does after "no element". A test should pin the message for a bad first index, for a column beyond its row, and for a second index on a flat array.

@@ -47,6 +47,14 @@
     return target.substr(0, bracket);
 }
 
+// "name is an array of 4" or "name[2] is not an array": what an index was applied to, for errors.
+std::string DescribePlace(const std::string& place, const nlohmann::json& value)
+{
+    return place + " is "
+           + (value.is_array() ? "an array of " + std::to_string(value.size())
+                               : std::string("not an array"));
+}
+
 nlohmann::json ValueOf(const std::string& text)
 {
     try
@@ -81,17 +89,18 @@
     if(!patch.contains(name) || name == kPadBytesKey)
         BadSet(assignment, "unknown field \"" + name + "\"");
     nlohmann::json* target = &patch[name];
+    // Names what target points at: the field first, then "name[1]" and so on.
+    std::string place = name;
     for(size_t index : indexes)
     {
         // Checked at every level, so a scalar with an index and a row index too many both stop
         // here, before anything in the patch has changed.
         if(!target->is_array() || index >= target->size())
             BadSet(assignment,
-                   "no element " + std::to_string(index) + " there (" + name + " is "
-                       + (patch[name].is_array() ? "an array of " + std::to_string(patch[name].size())
-                                                 : std::string("not an array"))
+                   "no element " + std::to_string(index) + " there (" + DescribePlace(place, *target)
                        + ")");
         target = &(*target)[index];
+        place += "[" + std::to_string(index) + "]";
     }
     *target = ValueOf(assignment.substr(equals + 1));
 }
